readNumber gives different results for the same text depending on the process's numeric locale. Where that locale writes its decimal point as a comma, "1.5" reads as 1, ".75" reads as 0 and "2.5E3" reads as 2, because the conversion stops at the full stop and drops the exponent along with the fraction. Replies and drop-file lines always use a full stop, so their value must not depend on such a setting. Decimal numbers should read the same under any numeric locale, with the results that the plain C locale gives today.

The decimal half of readNumber works in two steps. It first copies the characters that belong to the number into a std::string called digits, including a literal '.' when the text has one. It then passes that string to std::strtod. The first step is entirely under our control, but the second is not, because strtod takes its decimal-point character from the LC_NUMERIC category of the current C locale.

In the C locale that character is a full stop and everything fits together. In a locale with a decimal comma, strtod regards the '.' that readNumber has just written as the end of the number. It converts what stands before it and ignores the rest. The end pointer is passed as nullptr, so nothing in the function notices that part of the text was left unread.

The text "2.5E3" shows this best. Today digits becomes "2.5e3", and in the C locale strtod returns 2500. Under a decimal comma it returns 2, since both the fraction and the exponent lie behind the full stop. The text ".75" is worse in kind: strtod finds no digit before the unknown character, converts nothing and returns 0, although takeDigits has reported that digits were present.

A C or C++ program starts in the C locale, so the fault appears only once something calls setlocale with a comma locale. Whether this program or a library it links does so still has to be checked. I do not want the answer to matter, though. Trivia scores are compared directly as the doubles that readNumber returns, and ratings are rounded from them, so a silently lost fraction gives a wrong value and no error.

The first alternative is to write the locale's own decimal point, taken from localeconv, in place of the '.'. That keeps the dependency and adds a second lookup of the same global state. The point may also be more than one byte long, and another thread could change the locale between the lookup and the conversion. Switching the locale temporarily with setlocale has the same weakness and affects the whole process.

The second alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not know every toolchain this is built with. It also leaves the result untouched when the number is out of range, so I would have to work out separately whether the text was too large or too small. strtod already answers that by returning infinity or a value at or near 0.

The simplest way out is to give strtod a text that contains no decimal point at all. Any decimal number is a whole number times a power of ten, and the exponent form "25e2" is spelled the same in every locale. So I collect the digits of both parts as one whole number, count each fraction digit as one power of ten less, and add the exponent that the user typed. The small class Decimal holds these two pieces, and its value function is the single place that calls strtod.

With this, "2.5E3" collects the digits "25" and the exponent -1 from the single fraction digit. Adding 3 gives 2, strtod receives "25e2", and the result is 2500 whatever the locale. The text ".75" becomes "75e-2" and reads as 0.75. Both forms name exactly the same real number as the old text did, so a correctly rounding strtod returns the same double that it returns in the C locale today.

Leading zeros need a little care. They add nothing to the value, so Decimal drops them, but a zero after the point still has to lower the exponent. For "0.05" the digits end up as "5" and the exponent as -2, which is right. If every digit is zero, the collected text stays empty and value returns 0 without calling strtod. Multiplying by sign afterwards still gives negative zero for "-0", as it does now.

The exponent now has to become an integer, where previously its digits were only passed along as text. A reply can contain any number of exponent digits, so plain accumulation would overflow a long long, which is undefined behaviour. I therefore hold the value at exponentLimit, which is 1,000,000,000. A double leaves its range a little above 308 powers of ten, so "1E99999999999999999999" is still infinity and its negative counterpart is still 0. Only a text with about a billion digits could make the cap matter.

An exponent letter without digits must keep its present meaning. Today exponentText returns an empty string for "5E" or "5E+", and the number reads as 5. The new readExponent returns 0 in that case, and adding 0 to the power of ten leaves 5. A sign without digits also gives 0, because negating 0 has no effect. The letters E and D in either case are still accepted by the same condition in readNumber.

takeDigits currently appends to a string, but the three callers now do different things with a digit: whole part, fraction and exponent. I turn its second parameter into a callable that receives each digit, and keep the bool result that says whether there were any. The loop still goes through Scanner, so the way characters are fetched does not change. The any flag in readNumber also stays, so a text without digits, such as "-" or ".", still returns a plain 0 before the sign is applied.

The signature of readNumber and its meaning for callers do not change, so no caller has to be adapted. The new code needs std::min, so I include algorithm. I also include cstdlib, because strtod is declared there and the file should not rely on cmath or another header to bring it in. The helper functions I change all sit in the unnamed namespace, so nothing outside can depend on their old form.

A test should pin the plain cases first: "1.5", ".75", "5.", "0.05", "2.5E3", "1 2.5", "5E+" and "-0.5", plus a very long exponent in both directions. The same list should then run after setlocale selects a comma locale for LC_NUMERIC, with identical expectations, and the previous locale should be restored afterwards. Such a locale may not be installed on every machine, so that half should be skipped when setlocale returns a null pointer.

@@ -1,6 +1,8 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/failure.h"
@@ -28,6 +30,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where an exponent stops growing while it is read: far beyond the range of a
+// double, and small enough that adding a count of digits cannot overflow.
+constexpr long long exponentLimit = 1'000'000'000;
+
+// A decimal number without its sign, taken in digit by digit and kept as a
+// whole number times a power of ten: "12.5" is 125 times 10^-1. In this form
+// it has no decimal point, the one character strtod takes from the locale.
+class Decimal {
+ public:
+  void addWholeDigit(char digit) {
+    // Leading zeros do not change the value.
+    if (digit != '0' || !digits_.empty()) digits_ += digit;
+  }
+
+  void addFractionDigit(char digit) {
+    addWholeDigit(digit);
+    --exponent_;
+  }
+
+  void addExponent(long long exponent) { exponent_ += exponent; }
+
+  // The nearest double; infinity for a number beyond the range of double.
+  double value() const {
+    if (digits_.empty()) return 0;
+    const std::string text = digits_ + "e" + std::to_string(exponent_);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;
+  long long exponent_ = 0;
+};
+
 double readRadix(Scanner& in, int radix) {
   double value = 0;
   for (;;) {
@@ -49,11 +84,13 @@
   return value;
 }
 
-// The digits at the scanner, appended to text; false when there were none.
-bool takeDigits(Scanner& in, std::string& text) {
+// Hands the digits at the scanner to take, one by one; false when there were
+// none.
+template <class Take>
+bool takeDigits(Scanner& in, Take take) {
   bool any = false;
   while (isDigit(in.peek())) {
-    text += in.peek();
+    take(in.peek());
     in.next();
     any = true;
   }
@@ -75,17 +112,17 @@
   return 0;
 }
 
-// The exponent after E or D (the letter is at the scanner) in strtod's
-// form; nothing when it has no digits.
-std::string exponentText(Scanner& in) {
-  std::string exponent = "e";
+// The exponent after E or D (the letter is at the scanner), held within
+// exponentLimit either way; 0 when it has no digits.
+long long readExponent(Scanner& in) {
   in.next();
   const char sign = in.peek();
-  if (sign == '+' || sign == '-') {
-    exponent += sign;
-    in.next();
-  }
-  return takeDigits(in, exponent) ? exponent : std::string();
+  if (sign == '+' || sign == '-') in.next();
+  long long exponent = 0;
+  takeDigits(in, [&](char digit) {
+    exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+  });
+  return sign == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -103,17 +140,16 @@
     if (c == '-') sign = -1;
     in.next();
   }
-  std::string digits;
-  bool any = takeDigits(in, digits);
+  Decimal number;
+  bool any = takeDigits(in, [&](char digit) { number.addWholeDigit(digit); });
   if (in.peek() == '.') {
-    digits += '.';
     in.next();
-    any = takeDigits(in, digits) || any;
+    any = takeDigits(in, [&](char digit) { number.addFractionDigit(digit); }) || any;
   }
   if (!any) return 0;
   const char e = in.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') digits += exponentText(in);
-  return sign * std::strtod(digits.c_str(), nullptr);
+  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') number.addExponent(readExponent(in));
+  return sign * number.value();
 }
 
 double roundHalfEvenWhole(double value) {
